The controls test presses Run and Stop, but of the run itself it only checks that the field changed. A run that painted wrong generations, or garbage, would pass that check, and nothing fails if the field never comes to rest after Stop. Each run in this test should be held to the rule as steps are: once stopped, the field must stand still at a generation that truly follows the one before the run, and the next step must continue from there. Runs should also be tried on the recoloured field and on a random field.

The part of the test that presses Run takes a view called beforeRun, clicks Run, and waits until some view differs from it. Then it clicks Stop, calls SettledField and steps once. The wait's predicate is `!(f == beforeRun)`, so any difference satisfies it, including a half-painted square read as Look::Mixed. That proves Run does something, but not that it does the right thing.

SettledField has a second gap. It calls WaitUntil, which returns false when the time is up, and drops that result. It then returns the last view whether or not two reads ever agreed, and the test ignores the returned view as well. If Stop had no effect, the call would end after PatientTimeout, which is 20000 ms, and say nothing. The trouble would surface only in the step that follows, if at all, under a message about a step and not about Stop.

Take a program whose Run computes correctly except that it leaves one extra cell alive somewhere. Under the present lines the field differs from beforeRun, Stop brings it to rest, and the step starts from what the field shows by then. StepAndCheck probably takes its starting point from the screen, so the wrong field becomes the new baseline and the test passes. With the stricter check, the resting field is compared with the generations computed from the field before the run. The extra cell matches none of them, so the test fails at the run.

The check cannot expect one particular generation, because the test does not control how many generations pass between the first visible change and the moment Stop is handled. What it can demand is that the resting field be one of the successors of the starting field. I therefore want a helper, FollowsFrom, which applies monkey::NextGeneration repeatedly and compares after each application. If the program stops two generations on, the first comparison fails, the second succeeds and the helper returns true.

The search needs an upper bound. With the slider at Slow the program pauses 200 ms after each generation, as the comment above the slider press already says. Dividing PatientTimeout by that pause gives 100 generations, which is far more than a run should pass when Stop is pressed right after the first change. Deriving the bound from the two durations is better than writing a bare 100, because it shows where the number comes from and follows PatientTimeout if that changes. A match by accident is not a practical concern, since the whole field of 100 by 100 cells has to agree.

The search starts at generation one, not zero. The run has already been seen to change the field, so a resting field equal to the starting one is not an acceptable answer unless the rule itself leads back to it. Leaving out generation zero keeps that case a failure.

Reading every generation while the run goes on would be an alternative, checking each view against its predecessor. I decide against it: the screen can be read in the middle of a paint, and a slow machine can miss a generation between two reads, so such a check would depend on timing. Judging the field at rest avoids both problems and needs only one comparison of settled views.

SettledField should therefore return a FieldWait, the pair of a met flag and the last view that WaitForField already returns. Its condition stays as it is: two reads 300 ms apart must be equal and the later one must hold no Look::Mixed square. With a pause of 200 ms, a run still in progress should change the field between those reads, so an ignored Stop now ends in met being false and in a message that names Stop. The view is also free of Mixed squares when met is true, which LivenessOf needs to give a meaningful answer.

The sequence of Run, Stop, settling and comparing belongs in one fixture method, RunAndCheck, beside SettledField. It takes a description for SCOPED_TRACE, so a failure says which run went wrong, and it finishes with the step that the test makes after Stop today. It first asserts that the starting view holds no Mixed square, because the computed generations would otherwise start from a misread field. It relies on the slider being at Slow, and its comment has to say so, since the bound rests on that pause.

Moving the assertions into a method has one consequence. A failed ASSERT in a helper only returns from the helper, whereas a Run that changes nothing currently ends the whole test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken run does not set off a string of later failures. It also means that a failed step after Stop now ends the test there, which is reasonable, because everything after it builds on the same field.

With the method in place, further runs cost one line each. The first stays where it is, after the slider moves. The second follows the step after Re-Color, where live cells may show colours other than black, so the comparison has to rest on liveness and not on looks. The third follows the step on the random field, where cells are live all over the field and the wrapping edges are likely to matter. I leave out a run from the field that Alive fills: every cell dies in the first generation, so such a run would show little beyond what the step there already shows.

The pause now has a name, so the comment about the slider should refer to it and speak of several runs. The comment at the top of the file promises something only about steps, so it should mention runs as well. The extra time is modest when the program behaves: each run needs a first change, a short settling time and a step. The computation is at most 100 generations per run, and it stops at the first match.

@@ -1,6 +1,7 @@
 // Every control of the window pressed in turn, as a user would use them one
 // after another, and after each the field read from the screen: each step
-// shows exactly the next generation, computed here apart from the program.
+// shows exactly the next generation, and each run stops at one that follows
+// the field it began with, both computed here apart from the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,25 @@
 using monkey::LivenessOf;
 
 constexpr int CellCount = FieldSize * FieldSize;
+
+// The program's pause after each generation of a run with the slider at Slow.
+constexpr std::chrono::milliseconds SlowPause(200);
+
+// How many generations are looked through for the one a run stopped at: as
+// many as fit, at Slow, into the time the tests wait for anything.
+constexpr int MostRunGenerations = static_cast<int>(PatientTimeout / SlowPause);
+
+// Whether `later` is one of the MostRunGenerations generations after `start`.
+bool FollowsFrom(const Liveness& start, const Liveness& later) {
+    Liveness generation = start;
+    for (int passed = 1; passed <= MostRunGenerations; ++passed) {
+        generation = monkey::NextGeneration(generation);
+        if (generation == later) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Every square a cell, none still being painted, and live where expected.
 bool Shows(const FieldView& field, const Liveness& expected) {
@@ -40,17 +60,38 @@
     }
 
     // Waits until two reads of the field a moment apart agree: a run has
-    // ended, or the press that ended it has been handled.
-    FieldView SettledField() const {
+    // ended, or the press that ended it has been handled. Not met when the
+    // field is still changing, or still being painted, as the time is up.
+    FieldWait SettledField() const {
         FieldView last = ReadField();
-        WaitUntil([&] {
+        const bool met = WaitUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             const FieldView now = ReadField();
             const bool same = now == last && now.Count(Look::Mixed) == 0;
             last = now;
             return same;
         });
-        return last;
+        return {met, last};
+    }
+
+    // Presses Run, then Stop once the field has changed, and checks that the
+    // field comes to rest at a generation that follows the one before the run
+    // and that Step goes on from there. The slider must stand at Slow.
+    void RunAndCheck(const std::string& when) {
+        SCOPED_TRACE(when);
+        const FieldView before = ReadField();
+        ASSERT_EQ(before.Count(Look::Mixed), 0) << Describe(before);
+        ClickControl(control::Run);
+        ASSERT_TRUE(WaitForField([&](const FieldView& f) { return !(f == before); }).met)
+            << "the field did not change after Run";
+        ClickControl(control::Stop);
+        const FieldWait settled = SettledField();
+        ASSERT_TRUE(settled.met) << "the field did not come to rest after Stop; last seen: "
+                                 << Describe(settled.last);
+        ASSERT_TRUE(FollowsFrom(LivenessOf(before), LivenessOf(settled.last)))
+            << "the run stopped at none of the " << MostRunGenerations
+            << " generations after its start; last seen: " << Describe(settled.last);
+        StepAndCheck("after Stop");
     }
 };
 
@@ -69,20 +110,14 @@
     }
 
     // The slider, pressed and sent to its end with the keyboard, shows its
-    // handle at Slow; the run below pauses 200 ms after each generation.
+    // handle at Slow; the runs below pause for SlowPause after each generation.
     const Image slider = Grab(control::Slider);
     ClickControl(control::Slider);
     x_->PressKeys({"End"});
     ASSERT_TRUE(WaitUntil([&] { return !(Grab(control::Slider) == slider); }))
         << "the slider's handle did not move";
 
-    const FieldView beforeRun = ReadField();
-    ClickControl(control::Run);
-    ASSERT_TRUE(WaitForField([&](const FieldView& f) { return !(f == beforeRun); }).met)
-        << "the field did not change after Run";
-    ClickControl(control::Stop);
-    SettledField();
-    StepAndCheck("after Stop");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck("run from the stepped pentomino"));
 
     // Re-Color paints the live cells in other colours of the ramp and leaves
     // which cells are live as it was.
@@ -95,6 +130,7 @@
         << "Re-Color changed no colour";
     EXPECT_TRUE(Shows(ReadField(), live));
     StepAndCheck("after Re-Color");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck("run from the recoloured field"));
 
     ClickControl(control::Alive);
     ASSERT_TRUE(WaitForField([](const FieldView& f) { return f.AllLook(Look::Black); }).met);
@@ -107,6 +143,7 @@
     });
     ASSERT_TRUE(random.met) << Describe(random.last);
     StepAndCheck("on a random field");
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck("run from a random field"));
 
     ExpectProgramEnd();
     x_->RequestClose(window_);
